When scroll views that scroll sideways are nested, a wheel turn over the inner one never gets past it, even when the inner one is already at its end in that direction. The wheel then seems dead, although an enclosing scroll view could still move that way.

Let such a turn reach the nearest enclosing scroll view that still has room in the turned direction. A scroll view that is being dragged or animated should keep its turns, and so should the innermost one when none has room. A lone scroll view must behave as it does today.

`sendWheel` climbs from the hit-tested view through its superviews and offers the turn to each `UIScrollView` on the way. It stops at the first one whose `scrollHorizontallyByWheel` returns true. That function returns false only when the view cannot scroll horizontally at all, meaning that its content does not overflow or scrolling is disabled. A view that can scroll but already sits at its end still returns true, because it merely keeps the offset within the content. So the climb ends there, and the outer view is never asked.

Take an inner scroll view 320 points wide with content 640 points wide, inside an outer one 320 points wide with content 960 points wide. The inner offset is 320, which is its end, and the outer offset is 0. With `notches` equal to 1, the present loop calls the inner view, gets true and returns with nothing moved. Further turns the same way do the same, and the outer view stays at 0 however long the user keeps turning.

The missing question is whether a view has room in the direction of the turn, which is different from whether it scrolls sideways. `UIScrollView` publishes what is needed to answer it: `contentOffset`, `contentSize`, `bounds` and `canScrollHorizontally`. Room towards the end is the content width minus the bounds width minus the offset, and room towards the start is the offset itself. In the example the inner room is 640 - 320 - 320 = 0, so the inner view is passed over. The outer room is 960 - 320 - 0 = 640, so the outer view takes the turn. With `notches` equal to -1 the inner room is 320, and the inner view takes the turn as it does now.

I could instead call `scrollHorizontallyByWheel` on each view and compare the offset before and after. I don't want that, because a paging view animates to its target, so its offset probably has not changed yet when the call returns. Calling it also makes the view handle a turn that is meant for another one, which may end an animation or notify a delegate. Choosing the target first and then making a single call avoids both problems, and it keeps the choice free of side effects.

A view in motion needs separate treatment. A paging view counts a wheel turn from where its running animation is heading, whereas `contentOffset` only says where it is at this moment. Suppose the inner view has just begun to slide back from 320 to 0 and the user turns forward again. The offset is still near 320, so the room test alone would send that turn outwards, although it is meant to reverse the slide. An animating view therefore keeps the turn. The same rule means that a quick series of notches does not spill into the outer view before the inner one has settled. A view under a dragging finger keeps the turn too, since its offset is changing and may lie past the end while it bounces.

If no view on the path has room, the turn goes to the innermost one that scrolls sideways, which is the view that gets it today. This matters for a lone scroll view: it receives the same calls as before, including at its end or when the program has set its offset out of range. A turn of zero notches has no direction, so the first view that scrolls sideways keeps it, again as now.

The room test needs a small tolerance. Offsets that come from a finger fall on the screen's pixel grid, while the end of the content may not. With a scale of 2, content 420.3 points wide in a 320-point view ends at 100.3, and a drag may leave it at 100. The remaining 0.3 points are less than one pixel, which is 0.5 points here, so the user sees a view at its end and expects the next turn to go outwards. I therefore require at least one pixel of room, computed from `UIScreen::mainScreen().scale()`.

I don't split a turn between views. If the inner view has one page left and `notches` is 3, the inner view takes the whole turn and stops at its end, and the next turn goes outwards once it has settled. Splitting would require knowing how far each view moves per notch, and that rule belongs to the scroll view.

The two decisions fit in file-local helpers, one for the room test and one for the climb, so the class declaration stays as it is. The check for ignored interaction events still comes first. The overview comment at the top describes the climb as ending at any scroll view that takes the turn, so it has to state the new rule. The desktop backend calls `sendWheel` with a point and a notch count, and it needs no change.

Tests should use nested views and pin down both directions: a forward turn with the inner view at its end moves the outer one, and a backward turn from there moves the inner one. Further cases are a turn during the inner view's animation, which must leave the outer view alone, and a turn with both views at their ends, which must move neither. A lone scroll view at its end should also stay where it is.

@@ -3,8 +3,9 @@
  * shows, the root view controller's appearance callbacks bracket the swap of root views: begin
  * calls, then the swap, then end calls. The root view is held weakly, inserted at index 0 and
  * refitted to the bounds only while the window still contains it. Touches go to a TouchDispatcher
- * the window owns. Wheel turns climb from the hit-tested view through its superviews until a
- * scroll view takes them.
+ * the window owns. Wheel turns climb from the hit-tested view through its superviews to the
+ * first scroll view that still has room in their direction; when none has, the innermost one
+ * that scrolls sideways gets them.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/UIViewController.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a scroll view that scrolls sideways keeps a wheel turn for itself instead of leaving
+// it to the scroll views around it.
+bool keepsWheelTurn(const UIScrollView& scrollView, int notches) {
+    // The offset of a moving view says where it is now, not where it is heading, so the room
+    // left cannot be judged from it. A turn of no notches has no direction to judge.
+    if (notches == 0 || scrollView.isDragging() || scrollView.isAnimating())
+        return true;
+    const double offset = scrollView.contentOffset().x;
+    const double end = scrollView.contentSize().width - scrollView.bounds().size.width;
+    const double room = notches > 0 ? end - offset : offset;
+    // A drag leaves the offset on the pixel grid, which may miss the end by part of a pixel:
+    // such a view already looks as if it were at its end.
+    const double pixel = 1 / UIScreen::mainScreen().scale();
+    return room >= pixel;
+}
+
+// The scroll view that gets a wheel turn over `view`; null when none there scrolls sideways.
+std::shared_ptr<UIScrollView> wheelTarget(std::shared_ptr<UIView> view, int notches) {
+    std::shared_ptr<UIScrollView> innermost;
+    for (; view; view = view->superview()) {
+        const auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (!scrollView || !scrollView->canScrollHorizontally())
+            continue;
+        if (keepsWheelTurn(*scrollView, notches))
+            return scrollView;
+        if (!innermost)
+            innermost = scrollView;
+    }
+    return innermost;
+}
+
+} // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen().bounds()) {}
 
@@ -75,12 +111,10 @@
 void UIWindow::sendWheel(CGPoint point, int notches) {
     if (UIApplication::sharedApplication().isIgnoringInteractionEvents())
         return;
-    // A scroll view that returns false passes the turn outwards; when none takes it, the turn is
-    // dropped.
-    for (auto view = hitTest(point); view; view = view->superview())
-        if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view))
-            if (scrollView->scrollHorizontallyByWheel(notches))
-                return;
+    // The target is chosen before anything scrolls, so the scroll views passed over are not
+    // disturbed. One view gets the whole turn; without a target the turn is dropped.
+    if (const auto scrollView = wheelTarget(hitTest(point), notches))
+        scrollView->scrollHorizontallyByWheel(notches);
 }
 
 void UIWindow::makeKeyWindow() {
